When the main thread waits in GetQueuedCompletionStatus, it sleeps until a packet arrives or the time is up. A worker that sends a message to the main thread before it posts its packet then waits for the main thread, while the main thread waits for the packet. With INFINITE the program hangs. WaitFor already copes with this for threads. A main-thread wait on a completion port should keep serving hand-overs too, even if a long one makes it overrun its timeout. A zero timeout should still only look at the queue, and waits on other threads should stay as they are.

GetQueuedCompletionStatus puts the calling thread to sleep on FItemAdded, with no end for INFINITE and up to a deadline otherwise. It does not look at which thread is calling. For a worker that is fine. For the main thread it is not, because the main thread has a second duty: it runs the work that other threads hand over and wait for.

The failure needs only two threads. A worker calls SendMessage, which waits for the main thread, and means to call PostQueuedCompletionStatus afterwards. The main thread is already in the port's wait, so the message is never handled, the packet is never posted, and the predicate over FShutDownFlag and FQueue never becomes true. WaitFor describes the same deadlock in its own comment and avoids it by calling fmx::RunHandOvers while the thread is unfinished. The port needs the same courtesy.

Take a worker that sends one message and then posts 10 bytes with key 1. With INFINITE, the present wait never returns on the main thread. With 200 milliseconds it returns false with ERROR_TIMEOUT, and the worker is still stuck at that moment. With the new wait, the main thread runs the message within about 5 milliseconds of its arrival if no other hand-over is busy. The worker then posts, and the call returns true with 10 and 1, provided that the message itself is short enough for the 200 milliseconds.

The simplest approach would be to copy the loop from WaitFor and sleep inside RunHandOvers for 5 milliseconds at a time. I prefer to sleep on FItemAdded and call RunHandOvers without a wait between the sleeps. A packet then still wakes a sleeping main thread through its notification, as it does today, and only a hand-over can be delayed by the interval. The price is that a worker sending many messages in a row may pay that delay for each one. That is acceptable when the alternative is a hang.

The queue lock must not be held while hand-overs run. A handler may post to this very port, and std::mutex is not recursive, so the main thread would lock itself out. Workers that post or fetch packets would also be blocked for the whole length of the handler. So the helper unlocks, runs the hand-overs and locks again. The relocking sits in a destructor, so the lock is held again even if an exception passes through.

That gap without the lock raises the question of lost notifications. PostQueuedCompletionStatus calls notify_one, and the main thread may be busy in a handler when that happens. If another thread is sleeping on FItemAdded, it gets the notification and takes the packet. If none is, the packet stays in FQueue, and the main thread evaluates the predicate under the lock before it sleeps again. A notification that coincides with the end of a 5 millisecond sleep is harmless too, because the wait returns the predicate's value and the loop tests it once more.

Shut-down has to stay safe as well. The destructor waits until FWaitCount is 0, so the main thread must remain counted while it is away on a hand-over; otherwise the port could be freed before it comes back to take the lock. It therefore counts from before the first sleep until it leaves the function. Once the handler returns, it sees FShutDownFlag and leaves with ERROR_ABANDONED_WAIT_0. Freeing the port from inside a handler that runs in the port's own wait would still never finish. The sending worker already gets stuck in that case today, so I leave it alone.

Because the counted stretch now includes code that the port does not control, a bare increment and a later decrement are too fragile. The contract of Synchronize says that an exception from the work is raised in the calling thread, so one should probably not surface here. If one did, the count would never return to 0 and the destructor would hang. A small scope object does the counting and notifies FAllLeft when the last waiter goes. It is declared after the lock, so it is destroyed while the lock is still held.

The deadline needs some care. For INFINITE the main-thread loop uses the largest time point, but it never sleeps on that value: each sleep ends at the earlier of the deadline and 5 milliseconds from now. Worker threads keep the plain wait for INFINITE and the single wait_until otherwise, so nothing polls there. The clock remains steady_clock, so a change of the wall clock still has no influence.

A timeout of 0 is a query and not a wait, and callers use it that way. The loop tests the clock before it runs any hand-over, and with 0 the deadline has already been reached, so the call looks at the queue and returns without running foreign code. For a longer timeout, a handler that takes 300 milliseconds inside a 200 millisecond wait makes the call return late. A packet that arrived in the meantime is still delivered, because the queue is examined after the wait and before the error is chosen.

WaitFor keeps its loop, since a finishing thread signals no condition variable and sleeping in RunHandOvers suits it. It only takes its 5 milliseconds from the same constant, so the two main-thread waits share one interval.

A test should start a worker that calls fmx::Synchronize and then posts, while the main thread waits with INFINITE; it should check that the work ran and that the packet's three values arrive. A second should have the handed-over work post to the port itself, which would expose a lock held across the call. A third should call with 0 on an empty queue while a hand-over is pending, and check that the result is false and that the work has not run.

@@ -4,10 +4,73 @@
 #include "platform/fmx/Threads.h"
 #include "platform/rtl/String.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace vlmac {
+
+// ---- waiting on the main thread -------------------------------------------------------
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The longest the main thread sleeps in a wait before it looks around again.
+constexpr std::chrono::milliseconds HandOverInterval { 5 };
+
+// Counts a thread as waiting while it exists; the last one to leave notifies `allLeft`.
+// Made and destroyed with the lock held.
+class TWaiterScope {
+public:
+    TWaiterScope(std::atomic<int32_t>& count, std::condition_variable& allLeft)
+        : FCount(count)
+        , FAllLeft(allLeft)
+    {
+        ++FCount;
+    }
+    ~TWaiterScope()
+    {
+        if (--FCount == 0)
+            FAllLeft.notify_all();
+    }
+    TWaiterScope(const TWaiterScope&) = delete;
+    TWaiterScope& operator=(const TWaiterScope&) = delete;
+
+private:
+    std::atomic<int32_t>& FCount;
+    std::condition_variable& FAllLeft;
+};
+
+// Runs the pending hand-overs with the lock released, as they may use the port themselves.
+// The lock is held again afterwards, also when an exception passes.
+void RunHandOversUnlocked(std::unique_lock<std::mutex>& lock)
+{
+    struct TRelock {
+        std::unique_lock<std::mutex>& lock;
+        ~TRelock() { lock.lock(); }
+    };
+    lock.unlock();
+    TRelock relock { lock };
+    fmx::RunHandOvers();
+}
+
+// Main thread only: waits until `ready` or the deadline and runs hand-overs meanwhile.
+// A deadline already reached runs none.
+template <class TReady>
+void WaitRunningHandOvers(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          TWaitClock::time_point deadline, TReady ready)
+{
+    while (!ready() && TWaitClock::now() < deadline) {
+        RunHandOversUnlocked(lock);
+        changed.wait_until(lock, std::min(deadline, TWaitClock::now() + HandOverInterval), ready);
+    }
+}
+
+}
 
 // ---- TWinInternalThread ---------------------------------------------------------------
 
@@ -39,7 +102,7 @@
     // runs its hand-overs, or neither would go on.
     if (fmx::IsMainThread()) {
         while (!FFinished)
-            fmx::RunHandOvers(std::chrono::milliseconds(5));
+            fmx::RunHandOvers(HandOverInterval);
     }
     FThread.join();
 }
@@ -55,7 +118,8 @@
 TIOCompletionPortImpl::~TIOCompletionPortImpl()
 {
     // Freeing the port under a waiting thread would leave it on a dead lock: shut down,
-    // wake every waiter and let them leave first.
+    // wake every waiter and let them leave first. A main thread busy with a hand-over inside
+    // its wait still counts, and leaves when the hand-over is done.
     std::unique_lock lock(FQueueLock);
     FShutDownFlag = true;
     FItemAdded.notify_all();
@@ -73,6 +137,7 @@
     item->lpOverlapped = lpOverlapped;
     item->dwNumberOfBytesTransferred = dwNumberOfBytesTransferred;
     FQueue.push_back(std::move(item));
+    // A main thread busy with a hand-over misses this, but looks at the queue before it sleeps.
     FItemAdded.notify_one();
     return true;
 }
@@ -86,11 +151,16 @@
     std::unique_lock lock(FQueueLock);
     if (FShutDownFlag)
         return failWith(ERROR_ABANDONED_WAIT_0) != FALSE;
-    ++FWaitCount;
+    TWaiterScope waiter(FWaitCount, FAllLeft);
     // A monotonic deadline: a change of the wall clock neither cuts a wait short nor stretches it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    auto deadline = dwMilliseconds == INFINITE
+        ? TWaitClock::time_point::max()
+        : TWaitClock::now() + std::chrono::milliseconds(dwMilliseconds);
     auto ready = [this] { return FShutDownFlag || !FQueue.empty(); };
-    if (dwMilliseconds == INFINITE)
+    // The thread that is to post may first be waiting for the main thread (a SendMessage).
+    if (fmx::IsMainThread())
+        WaitRunningHandOvers(lock, FItemAdded, deadline, ready);
+    else if (dwMilliseconds == INFINITE)
         FItemAdded.wait(lock, ready);
     else
         FItemAdded.wait_until(lock, deadline, ready);
@@ -101,8 +171,6 @@
         FQueue.pop_front();
     }
     DWORD error = FShutDownFlag ? ERROR_ABANDONED_WAIT_0 : ERROR_TIMEOUT;
-    if (--FWaitCount == 0)
-        FAllLeft.notify_all();
     if (!item)
         return failWith(error) != FALSE;
     lpNumberOfBytesTransferred = item->dwNumberOfBytesTransferred;
